A plain rename over an existing name can fail with ENOENT because of what another process does beside the mount. If the destination is removed after the host has looked it up, the rename reports ENOENT although the source is still there. If the replaced item is removed from the source name before the host gets to it, the rename again reports a failure, even though the destination already holds the new item. Programs that save by writing a temporary file and renaming it depend on this. Both cases should end as rename(2) would. RENAME_NOREPLACE and RENAME_EXCHANGE must answer as they do now.

A Linux rename is one step to its caller, but the host builds it from several volume calls: a lookup of each name, then a move, or an exchange followed by a removal. The names can change between those calls. Changes made through the mount itself are probably serialised by the kernel's directory locks, so the realistic source of such a race is a process working directly in the directory behind the volume.

The present code knows about one direction of this race. When the lookups find the destination free, the action is RenameAction::move, and the volume answers EEXIST if somebody has taken the name in the meantime. The reply handler of that call then gives the lookups back and calls renameAttempt again, up to renameAttempts, which is 3. The comment on the constant describes exactly that case.

The opposite direction has no such handling. When the lookups find the destination held, the action is RenameAction::replace, and replace begins by exchanging the two names. If the destination has been removed since the lookup, there is nothing to exchange with, and the volume should report ENOENT. replace passes that errno to finish, and finish answers the kernel with it. ENOENT from rename(2) tells the caller that the source or a directory on the path is missing, which is false here: a rename onto a free name would simply have worked.

There is a second window inside replace. After a successful exchange the old target sits under the source name until removeItem takes it away. If another process unlinks it there first, removeItem fails with ENOENT. The present handler treats this as any other failure: it tries to exchange the names back, which can hardly succeed because the source name is now empty, and then answers ENOENT. The caller hears that the rename failed while the destination already holds the new item and the old one is gone, which is precisely the result it asked for.

Take a plain rename of a onto b, with flags 0, where b exists at the lookup and is unlinked just before the exchange. Today the exchange fails, finish receives ENOENT and the caller sees ENOENT with a still in place. With the new code finish receives the same ENOENT, gives both lookups back and starts an attempt with attemptsLeft equal to 2. That attempt finds b free, decides on a move and answers 0.

Now let the exchange succeed and let the other process unlink a, which at that moment names the old b. Today removeItem reports ENOENT, the exchange back is tried in vain, and the answer is ENOENT. With the new code the removal's ENOENT counts as the removal having been done, so the answer is 0 and no exchange back is attempted. A removal that fails with ENOTEMPTY still leads to the exchange back and still answers ENOTEMPTY.

These two cases have to be solved together, because the retry relies on what ENOENT from replace means. Starting again is safe only if the failed attempt has left the names as they were. If a removal's ENOENT could still reach finish, a retry would run after the exchange had already happened, look up a source name that is now empty, and report a failure for a finished rename. Once the removal's ENOENT ends in success, the only ENOENT that replace can hand to finish comes from its first exchange, which has changed nothing.

For the retry itself I prefer one place that decides over a second copy of the logic in the move handler. finish already sees every outcome as a Linux errno, so it can give the lookups back and then either start again or answer. A small function, namesHaveChanged, says which errno means a race for which action: EEXIST for a move, ENOENT for a replacement. The move case then passes finishWith just as the exchange case does, and the handler nested inside it goes away along with the separate giveBack.

Another option is to fall back directly from a failed exchange to a move, without new lookups. That would be shorter, but ENOENT does not say which of the two names is missing, and the destination may have been taken again by something of another kind. Fresh lookups settle both questions through decideRename: if the source has really gone, the first lookup of the next attempt fails with ENOENT and the caller gets the right error.

The flags need care. A rename with RENAME_NOREPLACE also ends up as a move, and there EEXIST is the answer the caller wants, not a race. The present handler separates the two with renameNeedsTarget, and namesHaveChanged keeps that test for the move. An exchange requested with RENAME_EXCHANGE never starts again, since both names must exist for it and ENOENT is its proper answer. Refusals and the case where both names are links of one item return false as well, so a refusal whose errno happens to be ENOENT or EEXIST is not repeated.

The order inside finish matters too. The lookups have to be dropped before the next attempt begins, because that attempt admits items of its own, and the node table reclaims an item only when no lookup and no open handle is left on it. Dropping them before the answer is what finish does today, so the counts are back to the kernel's own by the time the caller hears the result.

The number of attempts stays at 3 and now covers both directions in one count, so a process that keeps creating and removing the destination cannot hold a request forever. When the last attempt also loses the race, the caller gets that attempt's errno, as already happens with EEXIST. If the volume replies synchronously, the attempts nest, but never more than three deep.

I also want replace to read in the order of its decisions. It currently nests three reply handlers, with the exchange back innermost. Naming the removal and the exchange back as local lambdas keeps each handler to a line or two and gives the ENOENT rule an obvious home. exchangeBack carries the removal's errno instead of the exception, and the caller still learns the removal's error whether or not the exchange back works.

Tests should use a volume whose calls can be preceded by a change to the directory. One removes the destination before the exchange and expects 0, with the new item under the destination name. One removes the old target before removeItem and expects 0 with no second exchange. One removes the source before the exchange and expects ENOENT. Others should pin that RENAME_NOREPLACE answers EEXIST after a single renameItem, that RENAME_EXCHANGE answers ENOENT after a single one, that a removal failing with ENOTEMPTY restores both names, and that the lookup counts return to their earlier values in every case.

@@ -1,6 +1,10 @@
 // Removing and renaming names. The kernel names its targets by directory and name; the host finds
 // the items with lookups of its own, counted in the node table while it works and given back when
 // it is done, so the daemon's lookup counts return to what the kernel holds.
+//
+// Another process may change the names beside the mount between those lookups and the volume's
+// steps. A plain rename that meets such a change starts again from the lookups, or is done when
+// the change has left nothing more to do.
 #include "vorlane-fskitd/KernelAttributes.h"
 #include "vorlane-fskitd/KernelOperations+Pending.h"
 #include "vorlane-fskitd/RenamePlan.h"
@@ -10,9 +14,29 @@
 namespace host {
 namespace {
 
-// A plain rename that found the destination free retries when another process takes the name
-// before the volume renames.
+// How often a plain rename looks its names up in all, when other processes keep taking or
+// removing them before the volume renames.
 constexpr int renameAttempts = 3;
+
+// Whether `linuxErrno`, with which `action` ended, says that the names are no longer as the lookups
+// found them, so that a rename which takes them either way should look again. The action must
+// have changed nothing when it ends so.
+bool namesHaveChanged(unsigned int linuxFlags, RenameAction action, int linuxErrno)
+{
+    switch (action) {
+    case RenameAction::move:
+        // The free destination was taken; RENAME_NOREPLACE wants to hear of that.
+        return linuxErrno == EEXIST && renameNeedsTarget(linuxFlags);
+    case RenameAction::replace:
+        // One of the two names is gone; the next lookups tell which.
+        return linuxErrno == ENOENT;
+    case RenameAction::refuse:
+    case RenameAction::nothing:
+    case RenameAction::exchange:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,14 +93,16 @@
                 if (target)
                     held = RenameTarget { targetIsDirectory, target == source };
                 RenameDecision decision = decideRename(renaming.flags, sourceIsDirectory, held);
-                auto giveBack = [this, source, target] {
+                // Ends this attempt with a Linux errno, 0 for success: starts the next one when the
+                // names have changed under it, else answers. The lookups are given back first
+                // either way, as the next attempt makes its own.
+                Finish finish = [this, request, renaming, attemptsLeft, source, target,
+                                    action = decision.action](int linuxErrno) {
                     table->drop(source, 1);
                     if (target)
                         table->drop(target, 1);
-                };
-                // Answers with a Linux errno, 0 for success.
-                Finish finish = [request, giveBack](int linuxErrno) {
-                    giveBack();
+                    if (attemptsLeft > 1 && namesHaveChanged(renaming.flags, action, linuxErrno))
+                        return renameAttempt(request, renaming, attemptsLeft - 1);
                     request->fail(linuxErrno);
                 };
                 auto finishWith = [finish](std::optional<fskit::FSFileName>, std::exception_ptr failure) {
@@ -89,15 +115,7 @@
                     return finish(0);
                 case RenameAction::move:
                     return volume->renameItem(source, renaming.from, renaming.name, renaming.newName,
-                        renaming.to, nullptr,
-                        [this, request, renaming, attemptsLeft, giveBack, finishWith](
-                            std::optional<fskit::FSFileName> name, std::exception_ptr failure) {
-                            bool taken = failure && linuxErrnoFor(failure) == EEXIST;
-                            if (!taken || !renameNeedsTarget(renaming.flags) || attemptsLeft <= 1)
-                                return finishWith(name, failure);
-                            giveBack();
-                            renameAttempt(request, renaming, attemptsLeft - 1);
-                        });
+                        renaming.to, nullptr, finishWith);
                 case RenameAction::exchange:
                     return volume->renameItem(source, renaming.from, renaming.name, renaming.newName,
                         renaming.to, target, finishWith);
@@ -122,22 +140,31 @@
 void KernelOperations::replace(
     const Renaming& renaming, const ItemPointer& source, const ItemPointer& target, Finish finish)
 {
+    // Should the exchange back fail too, the names stay exchanged: the removal's error is what the
+    // caller learns either way.
+    auto exchangeBack = [this, renaming, source, target, finish](int removalErrno) {
+        volume->renameItem(source, renaming.to, renaming.newName, renaming.name, renaming.from, target,
+            [finish, removalErrno](std::optional<fskit::FSFileName>, std::exception_ptr) {
+                finish(removalErrno);
+            });
+    };
+    // For after the exchange, when the target holds the source's old name. If another process has
+    // taken it from there already, the replacement is complete. So ENOENT reaches `finish` only
+    // from the exchange below, with the names unchanged.
+    auto removeTarget = [this, renaming, target, finish, exchangeBack] {
+        volume->removeItem(target, renaming.name, renaming.from,
+            [finish, exchangeBack](std::exception_ptr failure) {
+                int removalErrno = failure ? linuxErrnoFor(failure) : 0;
+                if (!failure || removalErrno == ENOENT)
+                    return finish(0);
+                exchangeBack(removalErrno);
+            });
+    };
     volume->renameItem(source, renaming.from, renaming.name, renaming.newName, renaming.to, target,
-        [this, renaming, source, target, finish](std::optional<fskit::FSFileName>, std::exception_ptr error) {
+        [finish, removeTarget](std::optional<fskit::FSFileName>, std::exception_ptr error) {
             if (error)
                 return finish(linuxErrnoFor(error));
-            // The target now holds the source's old name.
-            volume->removeItem(target, renaming.name, renaming.from,
-                [this, renaming, source, target, finish](std::exception_ptr failure) {
-                    if (!failure)
-                        return finish(0);
-                    // Should the exchange back fail too, the names stay exchanged: the removal's
-                    // error is what the caller learns either way.
-                    volume->renameItem(source, renaming.to, renaming.newName, renaming.name, renaming.from,
-                        target, [finish, failure](std::optional<fskit::FSFileName>, std::exception_ptr) {
-                            finish(linuxErrnoFor(failure));
-                        });
-                });
+            removeTarget();
         });
 }
 
